SelectObject refuses regions. Passing an HRGN fails with ERROR_INVALID_PARAMETER and leaves the DC's clipping as it was, although selecting a region is a standard GDI way to set a clip. Let a memory DC accept a region through SelectObject. The region becomes the DC's clip in device coordinates, and the result is NULLREGION, SIMPLEREGION or COMPLEXREGION for the region's shape, not a previous handle. The DC must not depend on the region afterwards, so the program can move or delete it at once. Screen and window DCs keep refusing as they do today.

In SelectObject, the Region kind shares its case with Dc, and both simply break out of the switch. Control then reaches SetLastError(ERROR_INVALID_PARAMETER) and a null result. So a perfectly valid HRGN is treated like an object that can never be selected. Nothing in the DC changes, and a program that ignores the result goes on drawing without the clip it asked for.

The state needed for this already exists. A GdiDc has _hasClip and _clip, and CreateSurfaceDcLocked fills both when it is given a clip. The public API also has SelectClipRgn, which confines a memory DC to a copy of a region in device coordinates. What is missing is the route through SelectObject, which in GDI does the same job for a region handle. I only need to connect the region object to those two fields.

Calling SelectClipRgn from the new case is tempting, but it does not work. SelectObject takes GdiMutex on entry, the mutex is a plain std::mutex, and the public calls take it themselves, so the nested call would deadlock. The selection therefore has to be done by a helper that expects the lock to be held. I name it SelectRegionLocked, following the convention for such functions.

Swap is the other candidate, since pens, brushes and fonts go through it. It does not fit either. It needs a handle slot and a shared_ptr slot, and a DC has neither for a region. It also raises _selectCount, and DeleteObject returns FALSE while that count is above zero. Programs commonly select a region and delete it straight away, so counting it would make that ordinary sequence fail and leave the region in the table.

I therefore copy the region into the DC. After that, the region object and the DC have nothing in common: OffsetRgn on the original does not move the clip, and DeleteObject finds a count that the selection never raised. Destroying the DC needs no extra step for the clip either. I note this in the comments beside DestroyDcLocked's count handling and DeleteObject's count test, because a reader there may otherwise wonder why regions are missing.

Two places now set a clip, DC creation and region selection. They have to set _hasClip together with _clip, because an empty region with the flag set means that nothing can be drawn, while a cleared flag means that there is no clip at all. I put the pair into SetClip and use it in CreateSurfaceDcLocked as well. Creation behaves as before: a null pointer still leaves the DC without a clip.

The result needs care, because SelectObject normally returns the previous handle, and Swap's comment says so. For a region, GDI returns the shape instead: NULLREGION is 1, SIMPLEREGION is 2 and COMPLEXREGION is 3. I cast that number to HGDIOBJ and adjust Swap's comment so that it speaks only of kinds that have a slot. A comment on SelectObject states the difference, since a caller cannot restore an earlier clip from this value.

A program might still pass the returned value back to SelectObject out of habit. That is harmless. Handle values grow from a base far above such small numbers, so 1, 2 or 3 finds no object and the call fails with ERROR_INVALID_HANDLE, leaving the clip alone. On the failure side, RGN_ERROR is 0, which matches the null that SelectObject already returns on errors, so there is no second error value to explain.

For the shape, the obvious test is whether Rects() holds exactly one rectangle. Region promises disjoint rectangles, but it does not promise that touching ones are merged, so a plain rectangle may be stored in pieces. I compare areas instead. Because the rectangles are disjoint, the sum of their areas equals the area of Bounds() exactly when they fill it. If the sum is zero, the region is empty, and that also covers a degenerate rectangle should one ever be stored.

The areas need a wide type. A LONG is 32 bits, so the span between two coordinates can reach 4294967295, and the product of two such spans fits in uint64_t but not in int64_t. I widen each coordinate to int64_t before subtracting and multiply as unsigned. The sum cannot exceed the area of the bounds, again because the rectangles are disjoint, so it does not overflow.

Take a memory DC and the region from CreateRectRgn(10, 10, 50, 40). Under the present lines, SelectObject returns null, the last error is 87, and _hasClip keeps its old value. Under the new lines, _hasClip becomes true, _clip holds that rectangle, and the area is 40 times 30, or 1200, both for the rectangle and for the bounds. The result is SIMPLEREGION, that is 2, and later drawing is confined to the rectangle.

Now take a region made of {0, 0, 20, 10} and {0, 10, 10, 20}. The areas are 200 and 100, while the bounds cover 400 pixels, so the result is COMPLEXREGION. If the pieces are {0, 0, 10, 10} and {10, 0, 20, 10}, both sums are 200 and the result is SIMPLEREGION. GetRgnBox may count rectangles rather than pixels. Whether the two calls agree on such a split rectangle still has to be checked.

Only memory DCs accept a region. A window DC's clip belongs to its window, and SelectClipRgn refuses it for that reason, so accepting it here would open a side door to drawing over other windows. I keep the screen DC refused too, which leaves today's answer in place for it. In both cases SelectRegionLocked returns RGN_ERROR before it touches the clip, the case breaks, and the caller gets null with ERROR_INVALID_PARAMETER.

A test should select a rectangle into a memory DC, expect SIMPLEREGION, and check that a SetPixel outside it changes nothing while one inside does. It should then call OffsetRgn and DeleteObject on the region, expect the deletion to succeed, and find the clip where it was. An empty region should give NULLREGION and block all drawing. Finally, the screen DC should still return null with ERROR_INVALID_PARAMETER, and selecting a pen should still return the previous pen.

@@ -68,12 +68,49 @@
     t.stockBitmap = (HBITMAP)GdiInsertLocked(bitmap);
 }
 
+// The number of pixels in a rectangle. The span of two LONGs needs up to 32 bits without a sign, so
+// the product always fits in 64 unsigned bits.
+uint64_t RectArea(const RECT& r) {
+    if (RectEmpty(r)) return 0;
+    const uint64_t width = (uint64_t)((int64_t)r.right - r.left);
+    const uint64_t height = (uint64_t)((int64_t)r.bottom - r.top);
+    return width * height;
+}
+
+// NULLREGION, SIMPLEREGION or COMPLEXREGION: no pixels, one full rectangle, or any other shape.
+int RegionShape(const Region& region) {
+    uint64_t covered = 0;
+    for (const RECT& r : region.Rects()) covered += RectArea(r);
+    if (covered == 0) return NULLREGION;
+    // Counting the rectangles would not do: they are disjoint, but touching ones need not have been
+    // merged, so a plain rectangle may be stored in pieces. Disjoint pieces fill their bounds
+    // exactly when the areas are equal.
+    return covered == RectArea(region.Bounds()) ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// Confines the DC to a copy of `region` (device coordinates). The flag and the region are set
+// together: an empty region with the flag set lets nothing through, while without the flag the
+// whole surface is open.
+void SetClip(GdiDc& dc, const Region& region) {
+    dc._hasClip = true;
+    dc._clip = region;
+}
+
+// SelectObject for a region: makes it the clip of a memory DC and returns its shape. Any other DC
+// is left alone and gives RGN_ERROR; a window DC's clip belongs to its window. SelectClipRgn cannot
+// be called for this, since it takes the mutex that is already held here.
+int SelectRegionLocked(GdiDc& dc, const GdiRegion& object) {
+    if (dc._dcKind != DcKind::Memory) return RGN_ERROR;
+    SetClip(dc, object._region);
+    return RegionShape(object._region);
+}
+
 // Replaces what `slot` holds with `object`, keeping the selection counts.
 template <class T, class H>
 H Swap(H& handleSlot, std::shared_ptr<T>& slot, HGDIOBJ handle, std::shared_ptr<GdiObject> object) {
     // The old handle is read before the slot is overwritten because it is the result of
-    // SelectObject. Selecting the object already in the slot takes its count down and up again, so
-    // it ends unchanged.
+    // SelectObject for every kind that has a slot (a region has none). Selecting the object already
+    // in the slot takes its count down and up again, so it ends unchanged.
     H previous = handleSlot;
     if (slot) --slot->_selectCount;
     handleSlot = (H)handle;
@@ -139,10 +176,7 @@
     dc->_origin = origin;
     // A null clip means no clip region at all, which differs from an empty one: with _hasClip set
     // and an empty region, Visible accepts no point.
-    if (clip) {
-        dc->_hasClip = true;
-        dc->_clip = *clip;
-    }
+    if (clip) SetClip(*dc, *clip);
     SelectDefaultsLocked(*dc);
     return (HDC)GdiInsertLocked(dc);
 }
@@ -152,7 +186,8 @@
     if (!dc) return;
     // These counts must come down before the DC goes, or DeleteObject would go on refusing the
     // objects as still selected. The local reference keeps the DC alive past its removal from the
-    // table.
+    // table. The clip needs no such step: it is the DC's own copy, and a region selected into the
+    // DC was never counted.
     if (dc->_bitmap) --dc->_bitmap->_selectCount;
     if (dc->_pen) --dc->_pen->_selectCount;
     if (dc->_brush) --dc->_brush->_selectCount;
@@ -229,6 +264,10 @@
     return h;
 }
 
+// Returns the handle that was selected before, or null on failure. A region is the exception: it
+// becomes the clip of a memory DC, and the result is its shape (NULLREGION, SIMPLEREGION or
+// COMPLEXREGION) cast to HGDIOBJ. That value is no handle and cannot be used to restore the
+// earlier clip; SelectClipRgn with NULL opens the whole bitmap again.
 extern "C" HGDIOBJ SelectObject(HDC hdc, HGDIOBJ object) {
     std::lock_guard<std::mutex> lock(GdiMutex());
     std::shared_ptr<GdiDc> dc = DcLocked(hdc);
@@ -258,8 +297,14 @@
         return Swap(dc->_brushHandle, dc->_brush, object, o);
     case GdiKind::Font:
         return Swap(dc->_fontHandle, dc->_font, object, o);
-    case GdiKind::Dc:
-    case GdiKind::Region: break;
+    case GdiKind::Region: {
+        // The shapes start at 1, so success is never null, and they lie far below the table's
+        // handle values, so one passed back here by mistake finds no object.
+        const int shape = SelectRegionLocked(*dc, static_cast<const GdiRegion&>(*o));
+        if (shape == RGN_ERROR) break;
+        return (HGDIOBJ)(uintptr_t)shape;
+    }
+    case GdiKind::Dc: break;
     }
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -277,6 +322,8 @@
     // Deleting a stock object reports success and does nothing, so the shared handle stays valid
     // for its other users.
     if (o->_stock) return TRUE;
+    // Selecting a region copies it and raises no count, so a region may be deleted straight after
+    // it was selected; the DC keeps its clip.
     if (o->_selectCount > 0) return FALSE;  // still selected into a DC
     GdiRemoveLocked(object);
     return TRUE;
